The loader tests have no case where a copy in a scene takes away what its template sets: a reference, a list or an asset. Content authors need this, and a mistake there would leave a copy pointing at things it was meant to drop. Please cover it, including that the fields are already empty when OnCreate runs, and that a sibling copy and the hidden original keep their values.

The check just above the place where I want to work shows the usual override: a copy gives a number a new value, and the crate's original still reads a speed of 1. That proves a value can be replaced, but not that a value can be taken away. Emptying is a different path through the field codecs. A reference or an asset written as null returns early with nullptr, without asking the load context, and so does an empty string. A list is built afresh and moved over the old contents, so [] should leave no items. If the loader treated null or [] as "nothing given", the template's value would survive and the crate's speed check would still pass.

I use a small bell template with a gadget that fills two references, a list of two objects and a clip, and a scene with two copies. Kept overrides nothing, while Bare empties the four fields. The two references are emptied in the two accepted spellings, null for target and "" for buddy. With the loader as I understand it, target on Kept is its own Clapper and target on Bare is null. The targets list has 2 items on Kept and none on Bare.

A separate test suits this better than more fields on the crate. The crate scene already mixes several kinds of override, and a failure about emptying would be harder to read there. Kept is not decoration either: without it, an empty field on Bare could just mean that the template never filled it. For the same reason I check label and speed on Bare, since emptying four fields must not reset the ones that the override does not mention.

Timing matters as well. The header comment says that overrides have to be in place before OnCreate runs, and the gadget keeps targetAtCreate for that purpose. On Bare it has to be null; if the loader created the component first and emptied the field later, it would hold the Clapper. Null is also the default of targetAtCreate, so on its own that check would be weak. Requiring Kept to have seen its Clapper shows that the snapshot is really taken. The header comment should mention emptying too, as it sums up what the tests cover.

Last, the original must be untouched. I load the template again after the scene and expect its target to be its own Clapper and its list to hold 2 items. For the lists I compare sizes only, because the size is enough to tell an emptied list from one that was kept or appended to. The loader itself should need no change, since the codecs already accept these forms; the test pins that behaviour down.

@@ -4,7 +4,8 @@
  * looks objects up by path in the test's world. The gadget's journal and its creation snapshots
  * show the order of events: values, references and overrides have to be in place before OnCreate
  * runs. Copies are checked against each other and against the hidden original, so that a change to
- * one is not seen in another.
+ * one is not seen in another. A copy may also empty a field that its template fills, which has to
+ * be done before OnCreate as well.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,50 @@
   ASSERT_NE(crate, nullptr);
   // Neither the override to 5 nor the later change to 7 has touched the original.
   EXPECT_EQ(crate->prototype()->GetComponent<Gadget>()->speed, 1);
+}
+
+TEST_F(LoaderTest, CopyMayEmptyFieldsThatItsTemplateFills) {
+  Write("sounds/ding.txt", "ding");
+  Write("templates/bell.json", R"({
+    "name": "Bell",
+    "components": [{"type": "Gadget", "label": "bell", "speed": 3, "target": "./Clapper", "buddy": "./Clapper",
+                    "targets": ["./Clapper", "."], "clip": "sounds/ding.txt"}],
+    "children": [{"name": "Clapper", "components": [{"type": "Gadget", "label": "clapper"}]}]
+  })");
+  // A reference is emptied by null or by an empty path, a list by an empty list.
+  WriteScene("Tower", R"([
+    {"name": "Tower", "children": [
+      {"template": "templates/bell.json", "name": "Kept"},
+      {"template": "templates/bell.json", "name": "Bare",
+       "components": [{"type": "Gadget", "target": null, "buddy": "", "targets": [], "clip": null}]}
+    ]}
+  ])");
+  ASSERT_NE(SceneManager::LoadNow("Tower"), nullptr);
+  Gadget* kept = GadgetAt("/Tower/Kept");
+  Gadget* bare = GadgetAt("/Tower/Bare");
+  ASSERT_TRUE(kept && bare);
+  EXPECT_EQ(bare->target.Get(), nullptr);
+  EXPECT_EQ(bare->targetAtCreate, nullptr);  // emptied before OnCreate, not afterwards
+  EXPECT_EQ(bare->buddy.Get(), nullptr);
+  EXPECT_TRUE(bare->targets.empty());
+  EXPECT_EQ(bare->clip, nullptr);
+  // Fields that the override does not mention stay as the template has them.
+  EXPECT_EQ(bare->label, "bell");
+  EXPECT_EQ(bare->speed, 3);
+
+  // The other copy shows that the template did fill the fields.
+  EXPECT_EQ(kept->target.Get(), Find("/Tower/Kept/Clapper"));
+  EXPECT_EQ(kept->targetAtCreate, Find("/Tower/Kept/Clapper"));
+  EXPECT_EQ(kept->buddy.Get(), GadgetAt("/Tower/Kept/Clapper"));
+  EXPECT_EQ(kept->targets.size(), 2u);
+  ASSERT_NE(kept->clip, nullptr);
+  EXPECT_EQ(kept->clip->text, "ding");
+
+  TemplateRef bell = Template::Load("templates/bell.json");
+  ASSERT_NE(bell, nullptr);
+  Gadget* original = bell->prototype()->GetComponent<Gadget>();
+  EXPECT_EQ(original->target.Get(), &bell->prototype()->transform().Find("Clapper")->object());
+  EXPECT_EQ(original->targets.size(), 2u);
 }
 
 TEST_F(LoaderTest, TemplatesNestAndStayHiddenOriginals) {
